The scan that tells whether fire touches a border works from bare side numbers. Which number is a row, which is the far edge and which name it has in the remark are decided in separate places that have to agree, so the code is hard to check. It also asks the image for its sample kind again at every sample it compares, for each frame. Describe each border's name and position together, and settle the sample kind once per border scan. What counts as cut off and the wording of the remark must stay as they are.

For every frame, `look` goes through the four sides and asks `isAbove` whether the output has anything brighter than `visible` there and, if so, whether the input already burns at that side. The side is only an index. `anyAtSide` decodes it with `side % 2 == 0` for a row, `side == 1` for the right column and `side == 2` for the bottom row, and everything else falls to 0. `sideNames` maps the same index to a word. Nothing connects these expressions except the order in which someone wrote them, so to verify that "right" really scans the last column I have to evaluate the arithmetic in my head.

The second awkwardness is in the innermost condition. For each sample, the lambda in `isAbove` calls `image.isFloat()` and then `asFloats()` or `asBytes()`, each of which checks the variant again, and for bytes it also recomputes `255.0f * level`. An image does not change its kind in the middle of a scan. The usual frame is also the expensive one: when no fire is near a border, no comparison succeeds, so the scan runs along all four sides to the end. For a dark 1920 x 1080 output that is 6000 pixels or 24000 samples, and the kind is asked for each of them. This is probably small next to rendering the frame, so I count it as a benefit but not as the main reason.

I want one table, `borders`, with an entry per side that holds its name, whether it is a row, and whether it is the last row or column. `isAbove` then takes a `Border` and derives three plain numbers from it: the first pixel's sample index, the step from pixel to pixel, and the count of pixels. `anyAtSide` has no purpose after that, because its callback only existed to separate the geometry from the comparison, and the geometry is now a start and a stride. `look` and `remark` index the same table, so the name and the position can't drift apart.

For the sample kind I use a generic lambda that takes the sample vector and a limit on that vector's own scale. The float branch passes `level`, the byte branch passes `255.0f * level`, and `isFloat()` is asked once per call. Two separately written loops would do the same but repeat the bounds. Converting the image with `toFloat` first would keep a single loop too, but it would convert a whole frame to read its edge. A `switch` over the side number would make the geometry more explicit, yet it would leave the names in a second list.

An 8 x 6 output with a float value of 0.5 at pixel (7, 2) shows that the geometry agrees. Today side 1 gives `fixed` = 7, and at `along` = 2 the index is 4 * (2 * 8 + 7) = 92. With the table, the right border starts at 28 and steps by 32, so its third pixel is again 92, and 0.5 is above 0.02. The bottom border starts at 160 and ends with the pixel at 188, which is the corner that the right border also reaches last.

The byte threshold must not move either. With `visible` at 0.02, the limit is about 5.1 both before and after, so a byte of 5 stays invisible and a byte of 6 counts. For the input's alpha the level is 0, so any byte from 1 up counts as burning at the border. The comparison stays a strict greater-than in float, which also means that a NaN sample still never counts.

Two details of the bounds deserve care. For an empty image, `height - 1` and `width - 1` wrap around in `std::size_t`, but the count is 0, so the loop condition is false at once and no sample is read. I also compute the geometry from the image that is being scanned, as the present code does, so that the input is never indexed with the output's width. The order of `borders` has to match `sides_`, which the header documents as top, right, bottom, left, and I say so in a comment at the table.

Callers see no difference: `look` and `remark` keep their signatures, and the remark's text is built from the same words in the same order. Tests should pin down one lit pixel in the middle of each border with the name that results, for float samples and for bytes. They should also check a corner pixel, which belongs to two borders, and byte values 5 and 6 on either side of the threshold. An input that burns at the same border should still silence that border.

@@ -1,6 +1,7 @@
 #include "TouchedBorders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -11,31 +12,36 @@
 
 namespace {
 
-constexpr std::array<const char *, 4> sideNames{"top", "right", "bottom", "left"};
+struct Border {
+  const char *name;
+  bool isRow;   ///< a row of pixels, else a column
+  bool isLast;  ///< the last row or column, else the first
+};
 
-/// Calls see(pixel) with the index of the first sample of each pixel at a side, until it returns true. Returns whether
-/// it did.
-template <typename See>
-bool anyAtSide(std::size_t side, int width, int height, See see) {
-  const bool isRow = side % 2 == 0;
-  const int fixed = side == 1 ? width - 1 : side == 2 ? height - 1 : 0;
-  for (int along = 0; along < (isRow ? width : height); ++along) {
-    const std::size_t x = static_cast<std::size_t>(isRow ? along : fixed);
-    const std::size_t y = static_cast<std::size_t>(isRow ? fixed : along);
-    if (see(4 * (y * static_cast<std::size_t>(width) + x))) return true;
-  }
-  return false;
-}
+/// In the order of TouchedBorders::sides_.
+constexpr std::array<Border, 4> borders{{
+    {"top", true, false},
+    {"right", false, true},
+    {"bottom", true, true},
+    {"left", false, false},
+}};
 
-/// Whether one of a side's samples, from `channel` of each pixel on, is above this share of the full level.
-bool isAbove(const Image &image, std::size_t side, std::size_t channel, float level) {
-  return anyAtSide(side, image.width(), image.height(), [&](std::size_t pixel) {
-    for (std::size_t sample = pixel + channel; sample < pixel + 4; ++sample)
-      if (image.isFloat() ? image.asFloats()[sample] > level
-                          : static_cast<float>(image.asBytes()[sample]) > 255.0f * level)
-        return true;
+/// Whether one of a border's samples, from `channel` of each pixel on, is above this share of the full level.
+bool isAbove(const Image &image, const Border &border, std::size_t channel, float level) {
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  const std::size_t height = static_cast<std::size_t>(image.height());
+  const std::size_t count = border.isRow ? width : height;
+  const std::size_t step = border.isRow ? 4 : 4 * width;
+  const std::size_t last = border.isRow ? 4 * width * (height - 1) : 4 * (width - 1);
+  const std::size_t first = border.isLast ? last : 0;
+  // `limit` is on the samples' own scale.
+  const auto anyAbove = [&](const auto &samples, float limit) {
+    for (std::size_t pixel = first; pixel < first + count * step; pixel += step)
+      for (std::size_t sample = pixel + channel; sample < pixel + 4; ++sample)
+        if (static_cast<float>(samples[sample]) > limit) return true;
     return false;
-  });
+  };
+  return image.isFloat() ? anyAbove(image.asFloats(), level) : anyAbove(image.asBytes(), 255.0f * level);
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
   constexpr std::size_t alpha = 3;
   ++frames_;
   for (std::size_t side = 0; side < sides_.size(); ++side) {
-    if (!isAbove(output, side, 0, visible) || isAbove(input, side, alpha, 0.0f)) continue;
+    if (!isAbove(output, borders[side], 0, visible) || isAbove(input, borders[side], alpha, 0.0f)) continue;
     if (sides_[side].frames++ == 0) sides_[side].firstFrame = frame;
   }
 }
@@ -56,7 +62,7 @@
   Side worst;
   for (std::size_t side = 0; side < sides_.size(); ++side) {
     if (sides_[side].frames == 0) continue;
-    names.push_back(sideNames[side]);
+    names.push_back(borders[side].name);
     worst.firstFrame =
         worst.frames == 0 ? sides_[side].firstFrame : std::min(worst.firstFrame, sides_[side].firstFrame);
     worst.frames = std::max(worst.frames, sides_[side].frames);
